At the end of a bulk load, the set-aside indexes are recreated one after another, and nothing there lets SQLite use spare cores for the sorting. On a large wiki this sorting is probably a noticeable share of a full rebuild. Let these index builds sort on a few extra threads when the machine has cores to spare, and leave the connection's own setting as it was afterwards.

BulkLoad::finish closes the full-text build and then uses the create lambda to run the stored CREATE INDEX text of each set-aside index through conn.exec. SQLite sorts all the rows of the table for such a statement. It can hand parts of a large sort to helper threads, but only up to the connection's SQLITE_LIMIT_WORKER_THREADS, whose usual default is 0. Nothing in finish raises that limit, so unless the connection was configured elsewhere, every sort runs on the thread that called finish.

The simplest way to speed this up is to raise that limit around the index builds and let SQLite do the rest. Building several indexes at once from my own threads is not an option: a Connection is used by one thread at a time, and the rows belong to an uncommitted transaction that no other connection sees. Setting the limit when the connection is opened would affect every query that sorts, which is more than this need justifies. I therefore want a small scoped object inside create, so that the limit is raised for the CREATE INDEX statements and put back on every way out, including the early return when a statement fails.

The number of helpers should depend on the machine. The full-text index is built on its own thread while finish goes on, so I leave one core for that thread and one for the caller, and I cap the helpers at three because each one can hold its own share of the rows in memory. With 8 cores, clamp(8 - 2, 0, 3) gives 3: a connection whose limit is 0 sorts with 0 helpers today, and with the change it has a limit of 3 during create and 0 again afterwards. With 4 cores the limit is 2. With 2 cores the result is 0, so nothing changes there. hardware_concurrency may also return 0 when the count is unknown, and clamping -2 gives 0 as well.

A connection may already have a higher limit than the one I compute. Taking the maximum of the two keeps the builds from getting fewer helpers than they have now. sqlite3_limit silently reduces a value above SQLite's compiled-in maximum, so no error path is needed. SQLite also uses no helpers when temporary storage is in memory, and a sort small enough to stay in memory runs on the calling thread, so small wikis start no extra threads. The cost on large ones is more memory and temporary file activity while an index is sorted.

The contents of the indexes do not depend on how many threads sort them, since entries with equal keys are still ordered by their row. A test should pin down the limit rather than speed: read it with sqlite3_limit and -1 before begin_bulk_load and after finish, and expect the same value, once from 0 and once from a preset such as 5. It should also check that the indexes listed in the schema are the same before and after the load.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "indexer/ingest.h"
 #include "sqlite/collect_rows.h"
@@ -83,6 +84,32 @@
   return on != 0;
 }
 
+// The most threads one index build may sort on besides the caller's; each
+// can hold a share of the rows in memory.
+constexpr int kMaxSortWorkers = 3;
+
+// Lets SQLite sort the rows of new indexes on spare cores for its lifetime,
+// then puts the connection's own limit back. One core is left to the caller
+// and one to the full-text build, which runs at the same time. A limit
+// that is already higher stays.
+class SortWorkers {
+ public:
+  explicit SortWorkers(Connection& conn)
+      : db_(conn.handle()), before_(sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, -1)) {
+    // 0 when the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int spare = std::clamp(cores - 2, 0, kMaxSortWorkers);
+    sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, std::max(before_, spare));
+  }
+  ~SortWorkers() { sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, before_); }
+  SortWorkers(const SortWorkers&) = delete;
+  SortWorkers& operator=(const SortWorkers&) = delete;
+
+ private:
+  sqlite3* db_;
+  int before_;
+};
+
 // The flag of a reference written before the page it names was added:
 // loaded_target_resolves(kind, target) asks `targets` the rule of resolve.h.
 // Flags only ever go from 0 to 1 as pages come in, so the references already
@@ -186,6 +213,7 @@
 WikiResult<void> BulkLoad::finish(Connection& conn) {
   if (fts_build_) fts_build_->close();
   auto create = [&](bool refs) -> WikiResult<void> {
+    SortWorkers workers(conn);
     for (const SetAsideIndex& index : indexes_) {
       if ((index.table == "refs") == refs) WIKI_TRY(conn.exec(index.sql));
     }
